After some moves the session misreports where the analysis stands. When a chain of steps ends without a dialog, step() still gives the last step instead of 0. A step that leaves a dialog does not stop the chain if the table names a following step. A step that fails after creating a dialog leaves that dialog standing, and after a failed or repeated Open it can refer to a destroyed analysis. When beforeActing replaces the file, afterOK is called even though OK did not move on. After each of these, dialog(), step() and afterOK should agree with what really stands, and no pending step should outlive its session.

The session answers two questions for its clients: which dialog stands, and which step left it. The first answer comes from sequence_, the second from step_, and the lifetime of the analysis is held in analysis_. These three are updated in different places, and the present code does not keep them in agreement when a move ends in anything but a new dialog. I want each way a move can end to leave a state that I can write down in two sentences: either a dialog stands and step_ is the step that left it, or no dialog stands and step_ is 0.

The simplest disagreement is in RunFrom. It sets step_ to 0, then to each step that has run, and it never goes back to 0 when the loop finishes. Take a table in which step 100 is followed by 101, and 101 has following 0 and opens nothing. Today Open returns true, IsOpen() is false and step() gives 101. The header says that step() is 0 when no dialog stands, so a client that reads step() on its own is misled. With the new lines the same chain ends with step_ at 0.

The second disagreement concerns where the chain stops. The comment at the top says that steps run until one leaves a dialog or the chain ends, but the loop looks only at following. If step 100 leaves a dialog and its entry names 101, step 101 runs anyway while the dialog of 100 still stands. If 101 creates a dialog too, DialogSequence::Create simply replaces the first one, and beforeLeaving is never called for it. I therefore test IsOpen() after every successful step and return at once when a dialog stands.

That test is reliable only if nothing stands when RunFrom begins, because otherwise an old dialog would be taken for the new step's own. RunFrom has three callers: Open, GoOn and ReplaceFile. GoOn and ReplaceFile already close the dialog first, while Open does not. I make all three clear the sequence beforehand and state this precondition in RunFrom, so that a dialog found after a step is certainly the one that step left.

The most serious case is a failure. If step 100 creates its dialog and RunStep then returns a negative number, RunFrom returns false and Open destroys the analysis with analysis_.reset(). The dialog stays in sequence_, so IsOpen() is true, and the dialog holds a reference to an analysis that no longer exists. The next automation call would go through that dialog. The header promises that nothing is open after a failed Open, and the present lines do not keep that promise.

I clean up in RunFrom, not in Open, because GoOn and ReplaceFile meet the same failure. After a forward move to a step that creates a dialog and then fails, the client is told that the analysis cannot go on, yet a half-made dialog stands and step() gives 0. With the cleanup in RunFrom, the failure text is still built from the number of the failed step, the dialog is destroyed, and step_ is 0 for all three callers. In Open this happens before the analysis is released, which is the order the dialog's reference needs.

A repeated Open has the same lifetime problem from the other side. The line analysis_.reset(factory()) destroys the previous analysis while its dialog may still stand. If the factory returns null, the function reports that the analysis cannot be created, but IsOpen() remains true for the old dialog. I clear the sequence and set step_ to 0 before the factory is called. The old dialog then goes before its analysis, and a null factory really leaves nothing open.

Closing the dialog is only half of clearing, because DialogSequence also keeps the step that was asked for until TakeNext fetches it. ReplaceFile already discards such a step, with a good reason given in its comment. The same reason applies to Open and to the destructor: the sequence outlives the session, so a step left pending could be taken by a later session on the same sequence. I put both actions into one small helper, Clear, in the anonymous namespace. It closes first and takes the pending step second, so a request made while the dialog is being destroyed is dropped as well.

GoOn has already taken the pending step when it closes the dialog, so Close alone looks sufficient there. However, beforeLeaving runs just before, and it may read properties of the dialog. If such a read makes the dialog ask for a step again, that request would wait in the sequence and be carried out after the first call on the next dialog. Using Clear there removes that possibility and leaves the rest of GoOn as it is, including the refusal that keeps the dialog open.

The last disagreement is in OK. It remembers dialog() before Act runs and compares afterwards. Act calls beforeActing first, and the header allows that hook to replace the file. Suppose dialog A stands, beforeActing replaces the file so that dialog B stands, and the OK on B succeeds without moving on. Today the comparison is B against A, so afterOK is called as though the OK had led somewhere, and a macro recorder would probably note a move that did not happen.

The cure is to note the dialog inside the operation, which runs after beforeActing and on the dialog that Call has just picked. In the example the noted dialog is B, dialog() afterwards is still B, and afterOK stays silent. If the OK on B does move on, the comparison differs and afterOK is called as before. If beforeActing fails, the operation never runs and the noted pointer stays null, but the result has not succeeded, so the condition is false in any case. Holding the shared pointer also means that a new automation object cannot reuse the old address while the two are compared.

Cancel uses the same comparison, but it goes through Call directly, so no hook can swap the dialog beforehand. I leave its logic alone and say so in a comment, since the difference from OK would otherwise look like an oversight. In ReplaceFile I also reset step_ next to the clearing, so that step() does not name the old dialog's step while InitializeAfterFileChanged runs.

I considered putting the whole rule into the header as a method that returns the state, or making step() compute its answer from IsOpen(). The second would hide a stale step_ without curing the dialog that outlives its analysis, and either would touch a header that other files include. Keeping the rule in the places where moves end needs no new declaration in the class, and the error texts and signatures stay the same. The lookup of the following step becomes a helper as well, which keeps the loop short enough to read its three outcomes at a glance.

Tests should pin down the outcomes, not the helpers. One analysis whose chain ends without a dialog should give step() 0. One whose first step leaves a dialog and names a following step should stop there, with step() 100. One that creates a dialog and then fails should give a false Open and a null dialog(), and a second Open with a null factory should leave nothing open either. For OK, a beforeActing that calls ReplaceFile, combined with an OK that succeeds and stays, should not trigger afterOK, while an OK that moves on should trigger it once.

@@ -4,6 +4,11 @@
  * chain ends. Every call goes through Call, which fails when no dialog stands, and then GoOn,
  * which closes the dialog and runs the step the sequence asks for next. Act adds what acting calls
  * need first.
+ *
+ * When a move has ended, well or badly, the session is in one of two states:
+ *  - a dialog stands, and step_ is the step that left it;
+ *  - no dialog stands, step_ is 0 and no next step is pending.
+ * A dialog refers to its analysis, so it is always destroyed before the analysis is.
  */
 #include "host/analysis_session.h"
 
@@ -22,15 +27,34 @@
 
 AutomationResult Failure(std::string text) { return {kAutomationFailure, std::move(text)}; }
 
+/// Destroys the dialog that stands, if any, and then drops a next step that is still pending, also
+/// one that was asked for while the dialog was destroyed.
+void Clear(DialogSequence& sequence) {
+  sequence.Close();
+  sequence.TakeNext();
+}
+
+/// The step that follows `step` by itself; 0 for a step that has no entry in the table, or whose
+/// following is 0.
+int FollowingStep(const CSequenceTable& table, int step) {
+  const SequenceEntry* entry = table.Find(step);
+  return entry == nullptr ? 0 : entry->following;
+}
+
 }  // namespace
 
 AnalysisSession::AnalysisSession(const HostServices& services, DialogSequence& sequence,
                                  RandomStreams& random)
     : services_(services), sequence_(sequence), random_(random) {}
 
-AnalysisSession::~AnalysisSession() { sequence_.Close(); }
+// The sequence outlives the session, so nothing of this session may stay in it.
+AnalysisSession::~AnalysisSession() { Clear(sequence_); }
 
 bool AnalysisSession::Open(AnalysisFactory factory, std::string& error) {
+  // An analysis that was open before is destroyed below; its dialog has to go first. If the factory
+  // then gives nothing, nothing is open.
+  Clear(sequence_);
+  step_ = 0;
   analysis_.reset(factory());
   if (analysis_ == nullptr) {
     error = "the analysis cannot be created: not enough memory";
@@ -38,25 +62,33 @@
   }
   analysis_->Attach(services_);
   if (RunFrom(kFirstStep, error)) return true;
+  // RunFrom leaves no dialog behind when it fails, so the analysis can be destroyed.
   analysis_.reset();
   return false;
 }
 
 bool AnalysisSession::RunFrom(int step, std::string& error) {
-  // step_ is 0 until a step has run; afterwards it is the last step that ran, whose dialog stands
-  // if any does.
+  // Every caller has cleared the sequence, so a dialog that stands after a step is the one that
+  // this step left. While the chain runs, step_ is the last step that ran, 0 before the first.
   step_ = 0;
   while (step != 0) {
     if (analysis_->RunStep(step) < 0) {
       error = "the analysis cannot go on: its step " + std::to_string(step) + " failed";
+      // The step may have created its dialog before it failed; nobody is to use that dialog.
+      Clear(sequence_);
+      step_ = 0;
       return false;
     }
     step_ = step;
-    const SequenceEntry* entry = analysis_->sequence().Find(step);
-    // A step that has no entry in the analysis's sequence, or whose following is 0, ends the
-    // chain.
-    step = entry == nullptr ? 0 : entry->following;
+    // From here on the dialog decides where the analysis goes, even if the table names a step that
+    // follows.
+    if (IsOpen()) return true;
+    step = FollowingStep(analysis_->sequence(), step);
   }
+  // The chain has ended without a dialog, and so has the analysis: a step that was asked for on the
+  // way has no dialog to leave.
+  Clear(sequence_);
+  step_ = 0;
   return true;
 }
 
@@ -80,7 +112,9 @@
   if (next->direction == Direction::forward && !analysis_->ForwardSequence(next->step, 0))
     return Failure("The analysis does not go on to step " + std::to_string(next->step));
   if (beforeLeaving) beforeLeaving(*sequence_.current()->Automation());
-  sequence_.Close();
+  // The step to go to is already taken. Whatever beforeLeaving made the dialog ask for since then
+  // is dropped with the dialog.
+  Clear(sequence_);
   std::string error;
   if (!RunFrom(next->step, error)) return Failure(error);
   return result;
@@ -100,6 +134,8 @@
   if (IsOpen() && beforeActing) {
     if (AutomationResult result = beforeActing(); !result.Succeeded()) return result;
   }
+  // beforeActing may have replaced the file and with it the dialog; Call takes the dialog that
+  // stands now.
   return Call(operation);
 }
 
@@ -133,18 +169,23 @@
 }
 
 AutomationResult AnalysisSession::OK() {
-  // Comparing the dialog before and after tells whether OK moved on; if the same dialog still
-  // stands, afterOK is not called.
-  const std::shared_ptr<QrvAnalysisDialog> before = dialog();
-  AutomationResult result = Act([this](QrvAnalysisDialog& open) {
+  // Comparing the dialog that took the OK with the one that stands afterwards tells whether OK
+  // moved on; if the same dialog still stands, afterOK is not called. The dialog is noted inside
+  // the call, because beforeActing may put another one in its place first, and that is no move of
+  // this OK.
+  std::shared_ptr<QrvAnalysisDialog> asked;
+  AutomationResult result = Act([&](QrvAnalysisDialog& open) {
+    asked = dialog();
     if (beforeOK) beforeOK(open);
     return open.OAOK();
   });
-  if (afterOK && result.Succeeded() && dialog() != before) afterOK();
+  if (afterOK && result.Succeeded() && dialog() != asked) afterOK();
   return result;
 }
 
 AutomationResult AnalysisSession::Cancel() {
+  // Unlike OK, Cancel does not go through Act: no hook can replace the dialog before the call, so
+  // the one that stands now is the one that takes the Cancel.
   const std::shared_ptr<QrvAnalysisDialog> before = dialog();
   AutomationResult result = Call([](QrvAnalysisDialog& open) { return open.OACancel(); });
   if (afterCancel && result.Succeeded() && dialog() != before) afterCancel();
@@ -152,10 +193,10 @@
 }
 
 bool AnalysisSession::ReplaceFile(const HostServices& services, std::string& error) {
-  sequence_.Close();
-  // Any next step still pending is discarded, so the restart is not followed by a step that was
-  // asked for under the old file.
-  sequence_.TakeNext();
+  // The dialog goes before the services change. Any next step still pending is discarded with it,
+  // so the restart is not followed by a step that was asked for under the old file.
+  Clear(sequence_);
+  step_ = 0;
   services_ = services;
   analysis_->Attach(services_);
   analysis_->InitializeAfterFileChanged();
